Radial fills on images with the Round shape need to support shapes that are not square. A full Round image is drawn as a circle, a pill or a panel with rounded corners, depending on its proportions. While it is partly filled, though, it is drawn as a slice of an ellipse, so a long meter loses the ends of its pill and then jumps to a different outline when it reaches full. A partly filled Round image should keep the outline it has when full, with the fill still running clockwise from twelve o'clock. Square ones should look as they do now.

An image with the Round shape takes one of two drawing routes, and the two disagree about what round means. When the image is drawn whole, `draw_image` picks a corner radius from the proportions and calls `fill_rounded_rect`. When the fill method is Radial and `fill` is below 1, it calls `fill_pie` with half the width and half the height as the two radii, which gives a slice of an ellipse.

For a square image the two routes agree, because the radius is half the side and the ellipse is a circle. For any other proportions they differ. The comment above the radial branch promises a pie "cut to the image's outline", and for a long or large Round image that promise does not hold today.

Take a Round image that is 300 x 60 window pixels at scale 1, with a fill of 0.25. The whole image would be a pill of radius 30. The pie uses radii 150 and 30, so 120 pixels to the right of the centre the ellipse is only 18 pixels high above the middle line. A pixel 120 to the right and 25 above the centre is therefore blank, although it lies well inside the pill. With the new code that pixel is filled, because the straight top edge of the pill, 30 pixels above the centre, runs exactly as far as 120 pixels to the right.

A large panel shows the same fault at its corners. At 600 x 400 and scale 1 the radius is 48. The point 270 right of and 170 above the centre is outside the ellipse, but it is inside the rounded corner, about 25 pixels from the centre of that corner's arc. At a fill of 0.5 the point is blank today, and with the new outline it is covered. In both cases the shape snaps outwards when the fill reaches 1.

The first thing I need is a single source for the radius. The rule sits inline in the branch that draws the whole shape, and a second copy in the radial branch would drift the first time someone tunes the 1.2 ratio or the 48 pixel limit. I move it into `corner_radius`, which takes the window rectangle and the letterbox scale, and both branches call it. The arithmetic is the same, so whole images keep their present radius.

The branch for Rect images suggests a cheaper solution: draw an oversized pie and let a clip trim it. That works there because the outline is itself a rectangle, but an SDL clip rectangle cannot cut a rounded corner. Drawing the full rounded shape and covering the unfilled part is no better, since whatever lies behind the image has to show through. So I build the slice as geometry and hand it to the painter.

`Painter::fill_convex` takes a convex polygon, and a pie of more than half a turn is not convex. I split the pie into quarters at twelve, three, six and nine o'clock. Each quarter of a rounded rectangle, cut by a ray from the centre, is convex, so the painter's contract is respected and at most four polygons are drawn. A fill of 0.25 gives one full quarter, and the loop stops at the second because its part is 0.

Inside a quarter I use two local axes, `u` along the side where the quarter starts and `v` along the side where it ends. All four quarters then share the same formulas with positive coordinates, and only the half sizes swap between width and height. Without this I would need four sign variants of the corner arithmetic, which is where mistakes tend to hide.

Sampling the outline at even angles around the centre is tempting, but it fails for long pills. Seen from the centre, the round end of a very long bar spans only a few degrees, so even steps would cut it off in a slant. I walk the corner's arc in 16 steps instead and keep the points that the end of the slice has already passed. The test for that compares two products, `pv * end_u < pu * end_v`, so it needs no angle recovered through `atan2`.

The last point of a slice has to lie on the outline exactly where the fill ends. `Quarter::reach` finds it by first meeting the straight edges and switching to the corner arc when the hit lies beyond both of them. With the 300 x 60 image at a fill of 0.125 the ray points at 45 degrees, meets the top edge after about 42.4 pixels, and ends 30 right of and 30 above the centre. The slice is then a plain triangle, as it should be on that straight stretch.

This also fixes what the angle means on a shape that is not square. The pie on an ellipse is probably stretched along with its radii, so an eighth of a turn would not point at 45 degrees on a wide image. The new slice uses true angles, which matches the circular pie that the Rect branch trims with its clip. The direction and the start at twelve o'clock stay the same.

I keep `fill_pie` for a Round image whose width equals its height. Its outline is a circle, the present call is already right for it, and leaving it alone means round dials do not change by even an edge pixel. An image such as 100 x 110, which the radius rule treats as nearly a circle, takes the new path, because its whole form has short straight sides that an ellipse lacks.

Two numeric details need care. When the end direction lies on an axis, one of its components is zero or a rounding error away from it, so `reach` floors the divisor at 1e-6. The value under the square root can also fall slightly below zero where the arc meets a straight edge, so it is clamped at 0. On a pill some arc points coincide with an axis point, which only yields triangles without area, and those should draw nothing.

A useful test draws a 300 x 60 Round image with a Radial fill of 0.25 at scale 1. It checks that the pixel 120 right of and 25 above the centre has the image's colour and that its mirror image on the left does not. A second case at 0.99 can compare pixels near the right end with the whole image, and a third can pin a square image to what it shows today. The rectangle that `rect_of` and the hit tests use comes from the image's layout and does not depend on the fill outline, so clicks should land as before.

@@ -3,12 +3,15 @@
  * walks use the same canvas test and the same scaling, so a button that its animation has grown is
  * hit where it is drawn. Rectangles stay in reference coordinates until Letterbox converts them:
  * to the window for drawing, and from the window for a hit test. Drawing also notes whether a
- * resume button is showing, which decides if the key help is laid over the finished UI.
+ * resume button is showing, which decides if the key help is laid over the finished UI. A partly
+ * filled radial image follows the outline it has when full, be that a circle, a pill or a panel
+ * with rounded corners.
  */
 #include "frontend/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -48,9 +51,72 @@
     return UiRect{cx - r.w * sx / 2, cy - r.h * sy / 2, r.w * sx, r.h * sy};
 }
 
+// Corner radius of a Round image drawn at r in the window: square-ish images become circles, long
+// ones pills, big panels rounded corners. At scale 1, 100 x 110 gets radius 50 (near a circle),
+// 300 x 60 gets 30 (a pill) and 600 x 400 gets 48.
+float corner_radius(const SDL_FRect& r, float scale) {
+    float shortest = std::min(r.w, r.h), longest = std::max(r.w, r.h);
+    return longest <= shortest * 1.2f ? shortest / 2 : std::min(shortest / 2, 48 * scale);
+}
+
 // The right and bottom edges are outside, so two rectangles that touch never both claim a point on
 // their shared edge.
 bool contains(const UiRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// A quarter of a rounded rectangle, seen from its centre: u runs along the axis the quarter starts
+// on, v along the axis it ends on. All four quarters look the same in these coordinates.
+struct Quarter {
+    float half_u, half_v;  // from the centre to the edge along each axis
+    float radius;
+
+    // Distance from the centre to the outline along the unit direction (du, dv).
+    float reach(float du, float dv) const {
+        // The floor keeps a direction along one axis from dividing by zero.
+        float straight = std::min(half_u / std::max(du, 1e-6f), half_v / std::max(dv, 1e-6f));
+        float cu = half_u - radius, cv = half_v - radius;
+        if (straight * du <= cu || straight * dv <= cv) return straight;
+        // Beyond both straight edges the ray leaves through the arc around (cu, cv).
+        float along = cu * du + cv * dv, across = cu * dv - cv * du;
+        return along + std::sqrt(std::max(0.0f, radius * radius - across * across));
+    }
+};
+
+// A pie of a rounded rectangle from twelve o'clock, clockwise, to `fill` turns. It is drawn quarter
+// by quarter, because a slice of more than half a turn is not convex.
+void fill_rounded_pie(Painter& painter, const SDL_FRect& r, float radius, float fill, Color color) {
+    constexpr float half_pi = 1.57079633f;
+    constexpr int arc_steps = 16;
+    // Twelve, three, six and nine o'clock, with y pointing down.
+    constexpr Point axes[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    for (int i = 0; i < 4; ++i) {
+        // A fill of 0.375 covers the first quarter and half of the second.
+        const float part = std::min(1.0f, fill * 4 - static_cast<float>(i));
+        if (part <= 0.0f) break;
+        const Point u = axes[i], v = axes[(i + 1) % 4];
+        const bool upright = i % 2 == 0;  // u is vertical
+        const Quarter quarter{upright ? r.h / 2 : r.w / 2, upright ? r.w / 2 : r.h / 2, radius};
+        const float end_u = std::cos(part * half_pi), end_v = std::sin(part * half_pi);
+
+        std::vector<Point> slice{Point{cx, cy}};
+        auto add = [&](float along_u, float along_v) {
+            slice.push_back(Point{cx + u.x * along_u + v.x * along_v, cy + u.y * along_u + v.y * along_v});
+        };
+        add(quarter.half_u, 0.0f);
+        // The steps follow the arc, not the angle at the centre: the round end of a long pill
+        // spans only a few degrees there and would be cut off.
+        for (int step = 0; step <= arc_steps; ++step) {
+            const float angle = half_pi * static_cast<float>(step) / static_cast<float>(arc_steps);
+            const float pu = quarter.half_u - radius + radius * std::cos(angle);
+            const float pv = quarter.half_v - radius + radius * std::sin(angle);
+            // Keeps the points that the end of the slice has already passed.
+            if (pv * end_u < pu * end_v) add(pu, pv);
+        }
+        const float reach = quarter.reach(end_u, end_v);
+        add(end_u * reach, end_v * reach);
+        painter.fill_convex(slice, color);
+    }
+}
 
 // Rounds outwards so partly covered pixels stay visible: x 10.4 with width 5.2 becomes 10 to 16.
 SDL_Rect to_clip(const SDL_FRect& r) {
@@ -117,8 +183,11 @@
     bool round = image.shape == ImageShape::Round;
     if (image.fill_method == FillMethod::Radial && fill < 1.0f) {
         // Radial fill: a pie from twelve o'clock, clockwise, cut to the image's outline.
-        if (round) {
+        if (round && r.w == r.h) {
+            // The outline of a square one is a plain circle.
             painter_.fill_pie(r.x + r.w / 2, r.y + r.h / 2, r.w / 2, r.h / 2, 0.0f, fill, color);
+        } else if (round) {
+            fill_rounded_pie(painter_, r, corner_radius(r, box.scale), fill, color);
         } else {
             SDL_Rect clip = to_clip(r);
             SDL_RenderSetClipRect(renderer, &clip);
@@ -142,11 +211,9 @@
     }
     if (!drawn) {
         if (round) {
-            // Square-ish images become circles, long ones pills, big panels rounded corners.
-            float shortest = std::min(r.w, r.h), longest = std::max(r.w, r.h);
-            // At scale 1, 100 x 110 gets radius 50 (near a circle), 300 x 60 gets 30 (a pill) and
-            // 600 x 400 gets 48.
-            float radius = longest <= shortest * 1.2f ? shortest / 2 : std::min(shortest / 2, 48 * box.scale);
+            // The radius the radial fill above uses too, so a meter keeps its outline as it
+            // becomes full.
+            float radius = corner_radius(r, box.scale);
             painter_.fill_rounded_rect(r.x, r.y, r.w, r.h, radius, color);
         } else
             painter_.fill_rect(r.x, r.y, r.w, r.h, color);
